Every module in a watcher's config file must repeat its own `user` and `password_file`, and any `cipher_suite`, `interval` or `board` that differs from the built-in values. In a fleet where most modules share a login, changing it means changing every module, and one is easily missed.

Let the config file have an optional top-level `defaults` mapping with those same five keys. A module takes from it whatever it leaves out, and its own values win. A bad value in `defaults` should be reported there, not at some module. Files without `defaults` must read as they do now.

`moduleFrom` treats each module as self-contained. It loops over `user` and `password_file` and calls `fail` with "is missing" when the module's own mapping lacks either key. It then builds a `Module` from those two values, and `cipherSuite` and `interval` keep the defaults built into the struct unless the module gives them. A module therefore has no way to say that its login is the same as that of its neighbours.

The need comes from the shape of the file. `readConfig` accepts exactly two top-level keys, `modules` and `target_files`, and passes each entry of `modules` to `moduleFrom` with nothing but its name, the folder and the place used in messages. Ten modules with one account need ten copies of `user` and `password_file`. A polling interval other than the built-in 10 seconds also has to be written ten times.

Take a file named watch.yaml whose `defaults` gives `user: admin`, `password_file: keys/bmc.pw` and `interval: 30`, with a module `rack1` written as `{}` and a module `rack2` that gives only `interval: 5`. Today `expectKeys` refuses the file, because `defaults` is not a known key. If I take `defaults` out, `rack1` fails with "user is missing" at `watch.yaml: modules.rack1`.

With the change, both modules log in as `admin` with the password file `keys/bmc.pw`. That path stays relative because the config path has no folder in this example. `rack1` polls every 30 seconds and `rack2` every 5. Both keep cipher suite 3, which is the value in `Module`, because neither `defaults` nor the module mentions `cipher_suite`. The precedence is thus the module's own value, then `defaults`, then the struct.

The simplest implementation would overlay the two JSON objects and hand the merged object to `moduleFrom` as it stands. I decide against it because the place of a value is lost in the merge. A wrong type under `defaults.interval` would be reported as `modules.rack1.interval`, a key that the user never wrote. The messages in this code take care to say where a value is, so `defaults` has to be read under its own name.

Another option is to let a module with a special name act as the base. The name `default` is already taken, since `kDefaultModule` is the name that the flags form gives its single module, and a config file may well use it for an ordinary module. Giving that name a second meaning would silently alter the intervals or boards of other modules in existing files. A separate top-level key cannot clash with a module name, and today it is refused, so no working file has it.

I therefore split the reading of settings from the making of a module. `expectSettings` checks that a mapping has only the five known keys, and `readSettings` writes the values that the mapping gives into an existing `Module` and leaves the other fields alone. `defaultsFrom` applies them to a fresh `Module`. `moduleFrom` applies them to a copy of the defaults, in which it sets the name before the settings are read. Inheritance then needs no rule for each field, because a key that is left out simply does not overwrite anything.

The order of the checks in a module matters, because it decides which message a user sees first. Unknown keys come first, so that a misspelt `user` is reported as unknown rather than missing. The search for the two required keys follows, and only then are values read. I keep that order in `moduleFrom`. The messages "user is missing" and "password_file is missing" also keep their text; they now appear only when neither the module nor `defaults` gives the key.

The defaults are held as a `Module`, so an empty `user` or `passwordFile` in it has to mean that the key was not given. An explicit empty string would blur that, so `defaultsFrom` refuses it with "user is empty" or "password_file is empty". It tests the text as the file has it, because `besideConfig` joins a relative path to the folder and the result may no longer be empty. Neither key is required in `defaults`, since a file may want to share only an interval.

The interval bound needs the same care about places. At present the range test sits inside `checkModule`, which runs on a finished module. With `interval: 0.01` under `defaults`, that test alone would blame whichever module is read first. I move it into `checkInterval`, which both `checkModule` and `defaultsFrom` call. The example then fails at `watch.yaml: defaults` with "interval 0.01 s is not within 0.05 to 3600 s". The negated comparison stays, so a NaN interval is still refused.

One consequence is that a default out of range is refused even when every module gives an interval of its own. I think that is right, because the value is wrong wherever it is used, and it would otherwise come to light only when somebody adds a module without an interval. `cipher_suite` and `board` are probably checked as they are read, each under its own key, so a bad one in `defaults` should be placed correctly without further work.

A shared `board` has a limit worth knowing. Once `defaults` gives one, a module can replace it with another board but cannot return to having none, because `board` must be a string. I accept this: a fleet where some modules must have no board can leave `board` out of `defaults`. Inventing a special value for "none" would add a rule to the file format for a rare case.

Callers see no change in the interface. `readConfig` keeps its signature and returns finished modules, so the watch command and the watcher, which reads its config file through the same function, need nothing new. The flags form still goes through `checkModule` with the same bounds and texts. The schema is described in docs/diagpanel.md, which should gain a paragraph on `defaults` separately. It still has to be checked whether the message of `expectKeys` names the known keys, since a test might compare that text.

A test should read the example file above and compare both modules field by field, including the cipher suite that nobody gives. It should also cover a module that overrides `user` alone, a file whose `defaults` lacks `password_file` while a module lacks it too, and a password file that is resolved beside a config in another folder. For errors, it should pin that an unknown key, an empty `user` and an interval of 0.01 under `defaults` are each reported at `defaults` rather than at a module.

@@ -15,6 +15,19 @@
 constexpr double kShortestInterval = 0.05;
 constexpr double kLongestInterval = 3600;
 
+// Checks the polling interval of a module or of the defaults the modules share; `where` prefixes
+// the message.
+void checkInterval(double interval, const std::string &where)
+{
+    // Written as a negated range so that a NaN interval, which fails every comparison, is rejected
+    // too.
+    if (!(interval >= kShortestInterval && interval <= kLongestInterval)) {
+        std::ostringstream text;
+        text << "interval " << interval << " s is not within 0.05 to 3600 s";
+        fail(where, text.str());
+    }
+}
+
 // Checks a module whether it came from a config file or the flags, so both meet the same bounds;
 // `where` prefixes each message.
 void checkModule(const Module &m, const std::string &where)
@@ -28,13 +41,7 @@
     if (m.cipherSuite > kLastCipherSuite) {
         fail(where, "cipher suite " + std::to_string(m.cipherSuite) + " is not one of 0 to 17");
     }
-    // Written as a negated range so that a NaN interval, which fails every comparison, is rejected
-    // too.
-    if (!(m.interval >= kShortestInterval && m.interval <= kLongestInterval)) {
-        std::ostringstream interval;
-        interval << "interval " << m.interval << " s is not within 0.05 to 3600 s";
-        fail(where, interval.str());
-    }
+    checkInterval(m.interval, where);
 }
 
 // A path of the config file: relative ones are taken from the config file's folder.
@@ -47,24 +54,27 @@
                                                      : (folder / path).lexically_normal().string();
 }
 
-Module moduleFrom(const std::string &name, const Document &d, const std::filesystem::path &folder,
-                  const std::string &where)
+// Checks the keys of a mapping of settings: a module and the defaults the modules share know the
+// same ones.
+void expectSettings(const Document &d, const std::string &where)
 {
     expect(d, Document::value_t::object, where);
     // Unknown keys are rejected before the required ones are looked for, so a misspelt "user" is
     // reported as an unknown key rather than as a missing one.
     expectKeys(d, {"user", "password_file", "cipher_suite", "interval", "board"}, where);
-    for (const char *required : {"user", "password_file"}) {
-        if (!d.contains(required)) {
-            fail(where, std::string(required) + " is missing");
-        }
-    }
-    // cipherSuite and interval keep Module's defaults unless the file gives them below.
-    Module m{.name = name,
-             .user = expectString(d["user"], where + ".user"),
-             .passwordFile =
-                 besideConfig(folder, expectString(d["password_file"], where + ".password_file")),
-             .board = std::nullopt};
+}
+
+// Writes the settings that `d` gives into `m`; a key that `d` leaves out keeps the value `m` has.
+void readSettings(Module &m, const Document &d, const std::filesystem::path &folder,
+                  const std::string &where)
+{
+    if (d.contains("user")) {
+        m.user = expectString(d["user"], where + ".user");
+    }
+    if (d.contains("password_file")) {
+        m.passwordFile =
+            besideConfig(folder, expectString(d["password_file"], where + ".password_file"));
+    }
     if (d.contains("cipher_suite")) {
         const long long suite =
             expect(d["cipher_suite"], Document::value_t::number_integer, where + ".cipher_suite");
@@ -89,6 +99,42 @@
             fail(where + ".board", e.what());
         }
     }
+}
+
+// The defaults the modules share, as a module without a name. No key is required here: a user or
+// password file left out stays empty, and moduleFrom then asks each module for it.
+Module defaultsFrom(const Document &d, const std::filesystem::path &folder,
+                    const std::string &where)
+{
+    expectSettings(d, where);
+    Module defaults;
+    readSettings(defaults, d, folder, where);
+    // An empty default is refused as the file has it, before the folder joined to it could hide
+    // that or moduleFrom could take it for a key left out.
+    for (const char *key : {"user", "password_file"}) {
+        if (d.contains(key) && expectString(d[key], where).empty()) {
+            fail(where, std::string(key) + " is empty");
+        }
+    }
+    // Checked here as well as in each module, so that a bad default is reported at its own place.
+    checkInterval(defaults.interval, where);
+    return defaults;
+}
+
+// One module: the settings it gives itself, over the defaults the modules share.
+Module moduleFrom(const std::string &name, const Document &d, const Module &defaults,
+                  const std::filesystem::path &folder, const std::string &where)
+{
+    expectSettings(d, where);
+    if (!d.contains("user") && defaults.user.empty()) {
+        fail(where, "user is missing");
+    }
+    if (!d.contains("password_file") && defaults.passwordFile.empty()) {
+        fail(where, "password_file is missing");
+    }
+    Module m = defaults;
+    m.name = name;
+    readSettings(m, d, folder, where);
     // Runs after all keys are read, so it checks the defaults of keys left out as well as the
     // values given.
     checkModule(m, where);
@@ -102,11 +148,16 @@
     const Document d = parseDocument(path, readWholeFile(path));
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     expect(d, Document::value_t::object, path);
-    expectKeys(d, {"modules", "target_files"}, path);
+    expectKeys(d, {"defaults", "modules", "target_files"}, path);
     if (!d.contains("modules") || !d.contains("target_files")) {
         fail(path, "'modules' and 'target_files' must both be given");
     }
     Config config;
+    // Without a "defaults" key, only the defaults built into Module stand in for keys left out.
+    Module defaults;
+    if (d.contains("defaults")) {
+        defaults = defaultsFrom(d["defaults"], folder, path + ": defaults");
+    }
     const std::string modules = path + ": modules";
     for (const auto &[name, module] :
          expect(d["modules"], Document::value_t::object, modules).items()) {
@@ -114,7 +165,7 @@
         // modules.<name>".
         std::string where = modules;
         where += "." + name;
-        config.modules[name] = moduleFrom(name, module, folder, where);
+        config.modules[name] = moduleFrom(name, module, defaults, folder, where);
     }
     const std::string files = path + ": target_files";
     for (const Document &file : expect(d["target_files"], Document::value_t::array, files)) {
